The backup manifest tests mostly write a manifest, change the folder and call verify. That leaves several documented promises unchecked: that known figures are taken over when listing, that cancelling stops the work and leaves an earlier manifest alone, that progress adds up to the bytes read, that an unreadable file is reported as such, that every entry kind survives being written and parsed, and that the manifest is private to its owner. Please cover these with tests. A backup may be verified years later, so a silent break in any of them would be costly.

The tests reach the manifest mainly through two helpers, writeManifest and verify. writeManifest calls BackupManifest::list with an empty vector for the known entries and a fresh StopFlag, and then passes another fresh StopFlag to write. Through this helper, no test can give list an entry whose figures are already known, and no test can cancel anything.

That matters because the header promises more than these helpers can exercise. It says that known entries are taken with their figures while all others are read, that list returns an error when it is cancelled, and that write then writes nothing. It also says that compare calls onRead with the size of every piece it reads. If one of these promises broke, a test that only writes and verifies would probably still pass.

I start with the known entries, because they need a change to the helper. I give writeManifest a third parameter, known, which defaults to an empty vector and goes straight to list. The existing calls with one or two arguments keep their meaning. A separate helper that writes with known entries would repeat the error handling, so I prefer the default argument.

I also want a helper that returns the entries themselves. BackupManifest::entriesOf on the written text is not enough, because the tests of known figures and of compare need the entries as list produced them, including the modification time. So entriesIn calls list and fails the test on a FileError. It returns an empty vector in that case, so that the caller's own expectations still run.

The example for known figures uses two files, known and read, both with the text content. With the present helper both are read, both get the same digest, and verify finds two verified entries. In the new test I take the listed entry for known, replace its digest by sixty-four times the letter a, and pass it to writeManifest. If list takes the figures over, the manifest holds the wrong digest, so verify puts known into changed and counts one verified entry. If list read the file after all, changed would be empty and the test would fail.

I take that entry from a real listing and alter only its digest. Size, mode and modification time are then the true ones, so the test does not depend on how list might treat an entry that disagrees with the disk in other ways. Listing the folder again after the write must give the first result, which also shows that the manifest itself is not listed.

For the document format I go through document and entriesOf without a folder. A socket or a device is awkward to create in a test, while an entry for one is easy to build by hand. The list has one entry of each EntryKind, plus a second file whose path is not valid UTF-8. One file has the mode 04755 and a size of 5,000,000,000 bytes, so losing the setuid bit or cutting the size to 32 bits would show. The link target also has a byte that JSON text cannot hold.

I leave the modification time at its default in those entries. The existing test of sizes and digests compares parsed entries that do not set it, even though the manifest text carries the time, so entriesOf probably does not return it. Expecting a particular time to come back would therefore ask for behaviour that the program does not promise.

The unreadable list needs a file that the test's user cannot open. I write the manifest first, then take all permissions from locked and expect it in unreadable, with missing and changed empty and one verified entry for open. Writing a new manifest must return an error at that point, because list cannot read the file. After the old mode is restored, the earlier manifest must verify again with two entries.

The edge case here is a user who may read any file, such as root in a container. For that user the file is readable despite its mode, and the expectation would be wrong. I ask access with R_OK after changing the mode and skip the test if it succeeds. Checking for user number zero would be less direct, since what counts is whether the file can be read. This is why I need unistd.h.

For progress I call compare directly, because verify takes no callback. The folder has an empty file, a file of 7 bytes and one of 1,000,000 bytes inside sub, so the sum must be 1,000,007 and the verified count must be four, with the folder included. The header says that onRead is called on several threads, so the counter is a std::atomic. I check only the sum, because the size of the pieces is an internal matter.

The same test then passes compare just the first entry. The two other files must be listed as extra, while sub is left out because extra has no folders. This shows that compare judges by the entries it is given, as no manifest is in the folder at all.

For cancelling I set a StopFlag before each call, which avoids any dependence on timing. list must return a FileError, write must not create a manifest, and compare must report isCancelled and not be intact. I then write a real manifest and let a cancelled write try to replace it with an empty list; the text must stay the same. The header does not say what a cancelled write returns, so I discard that value deliberately instead of fixing it in a test.

The privacy of the manifest fits into the test that already reads manifest.json after writing it. I mask the file's permissions with the group and other bits and expect none of them to be set. Requiring exactly 0600 would say more than the header, which promises only that the file is for its owner alone. Finally, the comment at the top says that each test writes the manifest once through writeManifest. That no longer holds, so it has to describe the tests that call list, write, compare and document themselves.

@@ -1,17 +1,20 @@
 /*
  * Tests the backup manifest through its public calls: list collects a folder's entries, write
  * stores them as manifest.json, entriesOf parses that text back, and verify compares the folder
- * with it. Each test builds files, writes the manifest once through writeManifest, then changes
- * the folder and checks the Verification lists (missing, changed, extra, otherModes, unreadable)
- * and the verified count. Verify judges only against the last manifest written, so it reports just
- * the changes made after that write.
+ * with it. Most tests build files, write the manifest through writeManifest, then change the
+ * folder and check the Verification lists (missing, changed, extra, otherModes, unreadable) and
+ * the verified count. Verify judges only against the last manifest written, so it reports just the
+ * changes made after that write. The other tests call list, write, compare and document themselves,
+ * for what verify alone does not show: known figures, progress, cancelling and rare kinds.
  */
 #include "Core/Backup/BackupManifest.h"
 #include "Support/TemporaryFolder.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace brimvale {
 
@@ -23,13 +26,23 @@
 using ::testing::IsEmpty;
 using testing::TemporaryFolder;
 
-// Lists the folder with the given names left out and writes the manifest into the same folder. A
-// listing error is passed back as is; otherwise the result of write is returned, so an empty
-// optional means both steps worked.
+// The entries that list finds in the folder, all of them read. A FileError fails the test here, and
+// an empty list is then returned so that the caller's own expectations still run.
+std::vector<BackedUpEntry> entriesIn(const TemporaryFolder &folder) {
+    const auto listed = BackupManifest::list(FileURL(folder.path()), {}, {}, {});
+    const auto *entries = std::get_if<std::vector<BackedUpEntry>>(&listed);
+    EXPECT_NE(entries, nullptr);
+    return entries == nullptr ? std::vector<BackedUpEntry>{} : *entries;
+}
+
+// Lists the folder with the given names left out and writes the manifest into the same folder. The
+// figures of the known entries are handed to list. A listing error is passed back as is; otherwise
+// the result of write is returned, so an empty optional means both steps worked.
 std::optional<FileError> writeManifest(const TemporaryFolder &folder,
-                                       const std::vector<std::string> &leftOut = {}) {
+                                       const std::vector<std::string> &leftOut = {},
+                                       const std::vector<BackedUpEntry> &known = {}) {
     const FileURL place(folder.path());
-    const auto listed = BackupManifest::list(place, {}, leftOut, {});
+    const auto listed = BackupManifest::list(place, known, leftOut, {});
     if (const auto *error = std::get_if<FileError>(&listed))
         return *error;
     return BackupManifest::write(place, std::get<std::vector<BackedUpEntry>>(listed), {});
@@ -88,6 +101,33 @@
     EXPECT_FALSE(verification.isIntact());
 }
 
+// A file that cannot be opened is neither missing nor changed, and the backup is not intact while
+// it is so. The manifest written before holds again once the file has its mode back.
+TEST(BackupManifest, TellsOfFilesThatCannotBeRead) {
+    const TemporaryFolder folder;
+    folder.writeFile("locked", "content");
+    folder.writeFile("open", "content");
+    ASSERT_FALSE(writeManifest(folder));
+    const std::string locked = folder.path("locked");
+    const fs::perms before = fs::status(locked).permissions();
+    fs::permissions(locked, fs::perms::none);
+    if (access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file";
+
+    const Verification verification = verify(folder);
+    EXPECT_THAT(verification.unreadable, ElementsAre("locked"));
+    EXPECT_THAT(verification.missing, IsEmpty());
+    EXPECT_THAT(verification.changed, IsEmpty());
+    EXPECT_EQ(verification.verified, 1U);
+    EXPECT_FALSE(verification.isIntact());
+    // No new manifest can be made of it either.
+    EXPECT_TRUE(writeManifest(folder));
+
+    fs::permissions(locked, before);
+    EXPECT_TRUE(verify(folder).isIntact());
+    EXPECT_EQ(verify(folder).verified, 2U);
+}
+
 // Entries come back in path order, each with only the fields its kind has. Links carry a target
 // but no mode or size, folders carry a mode but no size or digest, and pipes carry a mode.
 TEST(BackupManifest, RecordsSizeAndDigestOfEveryFile) {
@@ -108,6 +148,9 @@
     // Leaving out "failed" drops that folder and its part but keeps "failed too", so a left-out
     // name matches a whole path component, not a prefix.
     ASSERT_FALSE(writeManifest(folder, {"failed"}));
+    // The manifest tells the names of all files, so it is for its owner alone.
+    const fs::perms ofOthers = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(folder.path("manifest.json")).permissions() & ofOthers, fs::perms::none);
     const std::string manifest = testing::contentOf(folder.path("manifest.json"));
     const auto entries = BackupManifest::entriesOf(manifest);
     ASSERT_TRUE(entries);
@@ -131,6 +174,42 @@
     EXPECT_THAT(manifest, ::testing::HasSubstr("\"modified\": \"2026-03-01T09:30:00Z\""));
     // The left-out part is still in the folder, so verify reports it as extra.
     EXPECT_THAT(verify(folder).extra, ElementsAre("failed/part"));
+}
+
+// Goes through the text alone, because sockets and devices are hard to make in a test. The times
+// stay at their default, since the parsed entries carry none.
+TEST(BackupManifest, DocumentKeepsEveryKindOfEntry) {
+    const std::string digest(64, 'a');
+    const std::vector<BackedUpEntry> entries = {
+        BackedUpEntry{.path = "device", .kind = EntryKind::device, .permissions = 0660},
+        BackedUpEntry{.path = "file", .permissions = 04755, .size = 5'000'000'000, .sha256 = digest},
+        BackedUpEntry{.path = "folder", .kind = EntryKind::folder, .permissions = 01777},
+        BackedUpEntry{.path = "link", .kind = EntryKind::link, .linkTarget = "to \xFE"},
+        BackedUpEntry{.path = "pipe", .kind = EntryKind::pipe, .permissions = 0600},
+        BackedUpEntry{.path = "socket", .kind = EntryKind::socket, .permissions = 0755},
+        BackedUpEntry{.path = "\xFF odd", .permissions = 0644, .size = 1, .sha256 = digest}};
+    const auto parsed = BackupManifest::entriesOf(BackupManifest::document(entries));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, entries);
+}
+
+// The known entry has a digest that is not the file's, so the manifest shows whether it was taken
+// over or the file was read after all.
+TEST(BackupManifest, TakesKnownFiguresAsGiven) {
+    const TemporaryFolder folder;
+    folder.writeFile("known", "content");
+    folder.writeFile("read", "content");
+    const std::vector<BackedUpEntry> entries = entriesIn(folder);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].sha256, entries[1].sha256);
+    BackedUpEntry known = entries[0];
+    known.sha256 = std::string(64, 'a');
+    ASSERT_FALSE(writeManifest(folder, {}, {known}));
+    const Verification verification = verify(folder);
+    EXPECT_THAT(verification.changed, ElementsAre("known"));
+    EXPECT_EQ(verification.verified, 1U);
+    // Without known figures both are read again, and the manifest itself is not listed.
+    EXPECT_EQ(entriesIn(folder), entries);
 }
 
 // Five entries are recorded: the pipe, the file and three folders. Afterwards two are removed, one
@@ -202,4 +281,49 @@
     EXPECT_THAT(verify(folder).missing, ElementsAre("../../etc/passwd", "/etc/passwd"));
 }
 
+// No manifest is in the folder here: compare judges by the entries that it is given.
+TEST(BackupManifest, CompareTellsOfEveryByteRead) {
+    const TemporaryFolder folder;
+    const FileURL place(folder.path());
+    folder.makeFile("empty");
+    folder.writeFile("small", "content");
+    folder.writeFile("sub/large", std::string(1'000'000, 'a'));
+    const std::vector<BackedUpEntry> entries = entriesIn(folder);
+    ASSERT_EQ(entries.size(), 4U);
+    std::atomic<std::size_t> bytesRead = 0; // which several threads add to
+    const Verification whole =
+        BackupManifest::compare(place, entries, {}, [&](std::size_t bytes) { bytesRead += bytes; });
+    EXPECT_TRUE(whole.isIntact());
+    EXPECT_EQ(whole.verified, 4U);
+    EXPECT_EQ(bytesRead.load(), 1'000'007U);
+
+    const Verification part = BackupManifest::compare(place, {entries.front()});
+    EXPECT_EQ(part.verified, 1U);
+    EXPECT_THAT(part.extra, ElementsAre("small", "sub/large"));
+}
+
+// The flag is set before every call, so nothing depends on how fast the work is.
+TEST(BackupManifest, StopsWhenItIsCancelled) {
+    const TemporaryFolder folder;
+    const FileURL place(folder.path());
+    folder.writeFile("file", "content");
+    const std::vector<BackedUpEntry> entries = entriesIn(folder);
+    const StopFlag cancelled;
+    cancelled.set();
+    EXPECT_TRUE(std::holds_alternative<FileError>(BackupManifest::list(place, {}, {}, cancelled)));
+    const Verification verification = BackupManifest::compare(place, entries, cancelled);
+    EXPECT_TRUE(verification.isCancelled);
+    EXPECT_FALSE(verification.isIntact());
+
+    // Only what is on the disk counts here, not what write returns.
+    const std::string manifest = folder.path("manifest.json");
+    static_cast<void>(BackupManifest::write(place, entries, cancelled));
+    EXPECT_FALSE(testing::isThere(manifest));
+    // An earlier manifest stays as it was.
+    ASSERT_FALSE(writeManifest(folder));
+    const std::string before = testing::contentOf(manifest);
+    static_cast<void>(BackupManifest::write(place, {}, cancelled));
+    EXPECT_EQ(testing::contentOf(manifest), before);
+}
+
 } // namespace brimvale
